The settings tests can miss a key that is saved but never read back. `ChangedSettings` claims to change every key from its default, yet an odd variant leaves the Booleans at their defaults, so losing one on load changes nothing. Two settings fed by the same CONFIG row can also pass unseen, since many Booleans always move together. I want a test showing that, with all settings away from their defaults, each CONFIG row feeds exactly one setting. The failed-save and killed-save tests should also verify that their two variants differ in every compared setting.

The comment above `ChangedSettings` says that every key is changed from its default, so that a key left out of the save shows. The assignments do not bear that out. `GenMinToTray` and `GenSortDesc` are both set to `variant % 2 == 0`, and both default to false in `TMainSettings`. With variant 1 they are therefore false, which is what an empty CONFIG gives anyway. The comment promises more than the data delivers.

The consequence is easy to follow for one key. Suppose `LoadSettings` stopped reading the row for `GenMinToTray`. After a save of variant 1 the file holds false, the loader falls back to its default of false, and `EXPECT_EQ(a.GenMinToTray, b.GenMinToTray)` compares false with false and passes. With variant 2 the saved value is true, the fallback is still false, and the same comparison fails. So the comparison itself is sound, and only the choice of variant hides the loss.

A second weakness remains whichever variant is used. `GenMinToTray` and `GenSortDesc` follow the same expression, so they are equal in every variant. If the loader filled both from one row, a round trip would return the right values for both, because the two rows always hold the same thing. Comparing complete settings objects cannot separate the two keys. Something has to disturb one row at a time.

That gives the shape of the new test. I save variant 2, check that it loads back whole, and check that every compared setting differs from what an empty CONFIG gives. Then, for each row that the sqlite3 program lists, I take a fresh copy of the file, delete that one row and load the copy. Exactly one setting should differ from the complete load, and that setting should have its default again.

In the example of the shared row, deleting it changes both Booleans from true to false, so `lost` has two names and the size check fails. Deleting the row that nobody reads changes no setting, so `lost` is empty and the same check fails. With a loader that reads each key from its own row, deleting the row for `GenMaxThreads` turns 66 into the default 128 and leaves every other setting alone, so `lost` holds one name.

To ask which settings differ, I need names as data, and the present `ExpectSameKeys` cannot supply them. It is a long run of `EXPECT_EQ` lines that can only report failures, while the new test needs differences as an expected result. Writing a second list of settings beside it would be the smallest step, but then a new setting would have to be added to two comparison lists, and forgetting one would reopen the gap I want to close.

So I turn that run into a single list, `ForEachKey`, which hands each name and its pointer to member to a visitor. `ExpectSameKeys`, `DifferingKeys` and `AllKeys` are three short visitors over it. A pointer to member suits this better than a pair of values, because `AllKeys` has no settings objects to read from, and because the name and the member stand side by side on one line.

`ExpectSameKeys` must lose nothing in the process. The two date-times, `GenNextRescan` and `AutoUpdateChecked`, are compared with `EXPECT_DOUBLE_EQ` today, so the visitor chooses that macro when the member has type `rtl::TDateTime` and `EXPECT_EQ` otherwise. The failures stay non-fatal, so one run still lists all the keys that differ. Since the expression text is now the same for every key, each failure also prints the setting's name.

`DifferingKeys` compares exactly, including the date-times. That would be fragile if I compared a loaded object with the one built in memory, because a date-time goes through text on its way to the file. I therefore compare each damaged copy with `whole`, which was itself loaded. Both sides come from the same stored text, so an untouched date-time gives the same number on both. The tolerant comparison is still used where `whole` meets `saved`.

`CustomRanges` stays out of the list for the reason already given in the comment: loading derives it from `AdvCustRange`, while `ChangedSettings` leaves it empty. Including it would also break the count, since deleting the row for `AdvCustRange` would change two members. `ColumnLayout` is in the list but has a table of its own, so no CONFIG row can answer for it. I put its name into `fedByRows` at the start, and the final comparison with `AllKeys` then shows whether the rows account for all the other settings.

I considered checking that the setting that changes has the same name as the deleted row. The rows probably do carry the member names throughout, but the new test would then pin that spelling for every key at once, which is a different claim from the one I am after. It is enough here that each row moves one setting and that together they cover the list. The trace names the row, so a failure can still be placed.

Variant 2 is the right choice, and not just any even number. It changes the Booleans, and the settings that follow the remainder by 3 get 2, whereas 4 would give them 1, which is the default of `AdvDataRetention`, `ViewMACSeparator` and `ViewTreeDensity`. I do not leave this to a comment alone: an `ASSERT_EQ` between `DifferingKeys(whole, defaults)` and `AllKeys()` stops the test if a future setting is listed but keeps its default in that variant.

The two tests about interrupted saves rest on a similar assumption. The failed save says in its comment that each key of variant 2 differs from the stored variant 1, and the killed save pairs variants 3 and 4. If a new setting had the same value in both halves of a pair, a mixture of two saves could go unseen in that key. One assertion in each test makes the assumption explicit. In the failed save it comes before the bad column row is added, so it concerns the variants themselves, and in the killed save it comes before the first fork.

Two side effects need care. Loading puts the MAC separator and the tree density in force for the whole process, so the new test resets both at its end. Each connection to the working copy is local to one pass of the loop, so it is closed before the next copy overwrites the file. The cost is one run of the sqlite3 program per row, which I accept, because deleting from outside shows the loader a file that its own connection has not touched.

@@ -1,5 +1,6 @@
 // The main window's settings against real database files: defaults of an empty CONFIG,
-// every key read back by the sqlite3 program, saves that are all or nothing (also when
+// every key read back by the sqlite3 program, each CONFIG row feeding one setting of its
+// own, saves that are all or nothing (also when
 // the saving process is killed), the stored address ranges' limit, and what applying them
 // does. The mail password's way to the keyring is MainKeyringTest's.
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <type_traits>
 
 #include "app/GUI.CommonTree.h"
 #include "app/GUI.MainView.Settings.h"
@@ -49,7 +52,9 @@
     return settings;
 }
 
-// Every key changed from its default, so that a key left out of the save shows.
+// Settings to save and compare. Only variant 2 is relied on to change every key from its default,
+// so that a key lost on the way to the file or back shows; EachConfigRowFeedsOneSettingOfItsOwn
+// checks that it does.
 TMainSettings ChangedSettings(int variant) {
     // Two consecutive variants differ in each key set below, because the numbers and texts carry
     // the variant and the rest follow its remainder by 2 or 3. The tests that interrupt a save
@@ -64,6 +69,8 @@
     s.GenIfName = "eth" + tag;
     s.GenMaxThreads = 64 + variant;
     s.GenRetryAttempts = 3 + variant;
+    // This and every other Boolean setting below has its default in an odd variant (for DarkMode,
+    // FixedDesktop's answer) and the opposite in an even one.
     s.GenMinToTray = variant % 2 == 0;
     s.GenSortColumn = 2 + variant;
     s.GenSortDesc = variant % 2 == 0;
@@ -124,53 +131,80 @@
     return rows;
 }
 
-// Uses EXPECT throughout, so one run lists all keys that differ. CustomRanges is left out on
-// purpose of the comparison: loading derives it from AdvCustRange, while ChangedSettings leaves it
-// empty. A new setting needs a line here and one in ChangedSettings, or its loss goes unnoticed.
+// The one list of the settings compared: visit gets each name with its member. CustomRanges is left
+// out on purpose: loading derives it from AdvCustRange, while ChangedSettings leaves it empty. A new
+// setting needs a line here and one in ChangedSettings.
+template <typename Visit>
+void ForEachKey(const Visit& visit) {
+    visit("GenRescanFreq", &TMainSettings::GenRescanFreq);
+    visit("GenNextRescan", &TMainSettings::GenNextRescan);
+    visit("GenIfName", &TMainSettings::GenIfName);
+    visit("GenMaxThreads", &TMainSettings::GenMaxThreads);
+    visit("GenRetryAttempts", &TMainSettings::GenRetryAttempts);
+    visit("GenMinToTray", &TMainSettings::GenMinToTray);
+    visit("GenSortColumn", &TMainSettings::GenSortColumn);
+    visit("GenSortDesc", &TMainSettings::GenSortDesc);
+    visit("GenSoundAlert", &TMainSettings::GenSoundAlert);
+    visit("GenExecCommand", &TMainSettings::GenExecCommand);
+    visit("Language", &TMainSettings::Language);
+    visit("AutoUpdateEnabled", &TMainSettings::AutoUpdateEnabled);
+    visit("AutoUpdateChecked", &TMainSettings::AutoUpdateChecked);
+    visit("AdvCustRange", &TMainSettings::AdvCustRange);
+    visit("AdvAutoKnownLaa", &TMainSettings::AdvAutoKnownLaa);
+    visit("AdvDhcpMonitor", &TMainSettings::AdvDhcpMonitor);
+    visit("AdvOnlineRecog", &TMainSettings::AdvOnlineRecog);
+    visit("AdvDataRetention", &TMainSettings::AdvDataRetention);
+    visit("AdvAutoSmtp", &TMainSettings::AdvAutoSmtp);
+    visit("AdvEmailOnce", &TMainSettings::AdvEmailOnce);
+    visit("AdvEnableMail", &TMainSettings::AdvEnableMail);
+    visit("AdvMailServer", &TMainSettings::AdvMailServer);
+    visit("AdvRecipients", &TMainSettings::AdvRecipients);
+    visit("AdvMailUserName", &TMainSettings::AdvMailUserName);
+    visit("AdvMailPassword", &TMainSettings::AdvMailPassword);
+    visit("AdvMailConnection", &TMainSettings::AdvMailConnection);
+    visit("ViewMACSeparator", &TMainSettings::ViewMACSeparator);
+    visit("DarkMode", &TMainSettings::DarkMode);
+    visit("ViewTreeDensity", &TMainSettings::ViewTreeDensity);
+    visit("MailRelayUrl", &TMainSettings::MailRelayUrl);
+    visit("MailRelaySender", &TMainSettings::MailRelaySender);
+    visit("VersionFileUrl", &TMainSettings::VersionFileUrl);
+    visit("DownloadPageUrl", &TMainSettings::DownloadPageUrl);
+    visit("ManualPageUrl", &TMainSettings::ManualPageUrl);
+    visit("SupportPageUrl", &TMainSettings::SupportPageUrl);
+    visit("WebPageUrl", &TMainSettings::WebPageUrl);
+    visit("IdentifyEndpoint", &TMainSettings::IdentifyEndpoint);
+    visit("IdentifyPhrase", &TMainSettings::IdentifyPhrase);
+    visit("ExtraCaFile", &TMainSettings::ExtraCaFile);
+    visit("CertificatePins", &TMainSettings::CertificatePins);
+    visit("ColumnLayout", &TMainSettings::ColumnLayout);
+}
+
+std::set<std::string> AllKeys() {
+    std::set<std::string> names;
+    ForEachKey([&](const char* name, auto) { names.insert(name); });
+    return names;
+}
+
+// The settings whose values are not exactly the same, for tests that expect a difference.
+std::set<std::string> DifferingKeys(const TMainSettings& a, const TMainSettings& b) {
+    std::set<std::string> names;
+    ForEachKey([&](const char* name, auto member) {
+        if (a.*member != b.*member) names.insert(name);
+    });
+    return names;
+}
+
+// Uses EXPECT throughout, so one run lists all keys that differ.
 void ExpectSameKeys(const TMainSettings& a, const TMainSettings& b) {
-    EXPECT_EQ(a.GenRescanFreq, b.GenRescanFreq);
-    // Compared with a tolerance of a few last bits, since the value goes through a date-time text
-    // and back.
-    EXPECT_DOUBLE_EQ(a.GenNextRescan, b.GenNextRescan);
-    EXPECT_EQ(a.GenIfName, b.GenIfName);
-    EXPECT_EQ(a.GenMaxThreads, b.GenMaxThreads);
-    EXPECT_EQ(a.GenRetryAttempts, b.GenRetryAttempts);
-    EXPECT_EQ(a.GenMinToTray, b.GenMinToTray);
-    EXPECT_EQ(a.GenSortColumn, b.GenSortColumn);
-    EXPECT_EQ(a.GenSortDesc, b.GenSortDesc);
-    EXPECT_EQ(a.GenSoundAlert, b.GenSoundAlert);
-    EXPECT_EQ(a.GenExecCommand, b.GenExecCommand);
-    EXPECT_EQ(a.Language, b.Language);
-    EXPECT_EQ(a.AutoUpdateEnabled, b.AutoUpdateEnabled);
-    EXPECT_DOUBLE_EQ(a.AutoUpdateChecked, b.AutoUpdateChecked);
-    EXPECT_EQ(a.AdvCustRange, b.AdvCustRange);
-    EXPECT_EQ(a.AdvAutoKnownLaa, b.AdvAutoKnownLaa);
-    EXPECT_EQ(a.AdvDhcpMonitor, b.AdvDhcpMonitor);
-    EXPECT_EQ(a.AdvOnlineRecog, b.AdvOnlineRecog);
-    EXPECT_EQ(a.AdvDataRetention, b.AdvDataRetention);
-    EXPECT_EQ(a.AdvAutoSmtp, b.AdvAutoSmtp);
-    EXPECT_EQ(a.AdvEmailOnce, b.AdvEmailOnce);
-    EXPECT_EQ(a.AdvEnableMail, b.AdvEnableMail);
-    EXPECT_EQ(a.AdvMailServer, b.AdvMailServer);
-    EXPECT_EQ(a.AdvRecipients, b.AdvRecipients);
-    EXPECT_EQ(a.AdvMailUserName, b.AdvMailUserName);
-    EXPECT_EQ(a.AdvMailPassword, b.AdvMailPassword);
-    EXPECT_EQ(a.AdvMailConnection, b.AdvMailConnection);
-    EXPECT_EQ(a.ViewMACSeparator, b.ViewMACSeparator);
-    EXPECT_EQ(a.DarkMode, b.DarkMode);
-    EXPECT_EQ(a.ViewTreeDensity, b.ViewTreeDensity);
-    EXPECT_EQ(a.MailRelayUrl, b.MailRelayUrl);
-    EXPECT_EQ(a.MailRelaySender, b.MailRelaySender);
-    EXPECT_EQ(a.VersionFileUrl, b.VersionFileUrl);
-    EXPECT_EQ(a.DownloadPageUrl, b.DownloadPageUrl);
-    EXPECT_EQ(a.ManualPageUrl, b.ManualPageUrl);
-    EXPECT_EQ(a.SupportPageUrl, b.SupportPageUrl);
-    EXPECT_EQ(a.WebPageUrl, b.WebPageUrl);
-    EXPECT_EQ(a.IdentifyEndpoint, b.IdentifyEndpoint);
-    EXPECT_EQ(a.IdentifyPhrase, b.IdentifyPhrase);
-    EXPECT_EQ(a.ExtraCaFile, b.ExtraCaFile);
-    EXPECT_EQ(a.CertificatePins, b.CertificatePins);
-    EXPECT_EQ(a.ColumnLayout, b.ColumnLayout);
+    ForEachKey([&](const char* name, auto member) {
+        // Date-times are compared with a tolerance of a few last bits, since the value goes through
+        // a date-time text and back.
+        if constexpr (std::is_same_v<decltype(member), rtl::TDateTime TMainSettings::*>) {
+            EXPECT_DOUBLE_EQ(a.*member, b.*member) << name;
+        } else {
+            EXPECT_EQ(a.*member, b.*member) << name;
+        }
+    });
 }
 
 TEST(MainSettingsTest, AnEmptyConfigGivesTheDefaults) {
@@ -248,6 +282,45 @@
     EXPECT_EQ(identify.ClientPhrase, "phrase 1");
     EXPECT_EQ(identify.CaFile, "/etc/ca1.pem");
     EXPECT_FALSE(core::IsConfigured(IdentifySettings(TMainSettings{}))) << "nothing built in: not configured";
+}
+
+// The round trip above saves variant 1, whose Booleans all have their defaults, and Booleans that
+// move together can't be told apart by any variant. Taking one row away at a time shows both a
+// row that nothing reads and a row that two settings read.
+TEST(MainSettingsTest, EachConfigRowFeedsOneSettingOfItsOwn) {
+    TempDir dir;
+    const std::string pristine = dir.Path() + "/pristine.db";
+    const std::string file = dir.Path() + "/q.db";
+    core::TDatabase empty(":memory:");
+    const TMainSettings defaults = Load(empty);
+    const TMainSettings saved = ChangedSettings(2);
+    // Closes the database on return, before the file is copied.
+    const TMainSettings whole = [&] {
+        core::TDatabase db(pristine);
+        SaveSettings(db, saved, nullptr);
+        return Load(db);
+    }();
+    ExpectSameKeys(whole, saved);
+    ASSERT_EQ(DifferingKeys(whole, defaults), AllKeys()) << "a key at its default can't show its loss";
+
+    // The column layout has a table of its own, so no CONFIG row answers for it.
+    std::set<std::string> fedByRows = {"ColumnLayout"};
+    for (const auto& [name, value] : CliConfig(pristine)) {
+        SCOPED_TRACE(name);
+        std::filesystem::copy_file(pristine, file, std::filesystem::copy_options::overwrite_existing);
+        Cli(file, "DELETE FROM CONFIG WHERE NAME = '" + name + "'");
+        core::TDatabase db(file);
+        const TMainSettings loaded = Load(db);
+        // Compared with what was loaded, not with what was saved, so that date-times match exactly.
+        const std::set<std::string> lost = DifferingKeys(loaded, whole);
+        EXPECT_EQ(lost.size(), 1u) << ::testing::PrintToString(lost);
+        EXPECT_EQ(DifferingKeys(loaded, defaults).size() + 1, AllKeys().size()) << "the lost one has its default";
+        fedByRows.insert(lost.begin(), lost.end());
+    }
+    EXPECT_EQ(fedByRows, AllKeys());
+    // Put back for later tests in the same process, as loading has set both.
+    TreeDensity = tree::TRTDensity::vdStandard;
+    net::GetFormatter().MACSeparator = 0;
 }
 
 TEST(MainSettingsTest, LanguageSeparatorAndDensityTakeEffectAtLoad) {
@@ -335,6 +408,7 @@
     // Built on variant 2, so each key differs from the stored variant 1 and any that slipped
     // through would show.
     TMainSettings broken = ChangedSettings(2);
+    ASSERT_EQ(DifferingKeys(old, broken), AllKeys());
     broken.ColumnLayout.push_back({7, -1, true});  // the table refuses a negative position
     EXPECT_THROW(SaveSettings(db, broken, nullptr), core::ESQLiteException);
     // Read through the same connection, which would see its own uncommitted writes. The error
@@ -417,6 +491,8 @@
     std::mt19937 random(86);
     // Must be the same two variants that SaveForever writes, or no round could match.
     const TMainSettings variants[] = {ChangedSettings(3), ChangedSettings(4)};
+    // A key with the same value in both would hide a mixture of the two saves.
+    ASSERT_EQ(DifferingKeys(variants[0], variants[1]), AllKeys());
     // All rounds use one file, so later ones also start from whatever a killed save left behind.
     for (int round = 0; round < 5; ++round) {
         int ready[2];
